When the interface language is Simplified Chinese, applying the language installs only our own catalogue. Texts that Qt supplies itself, such as standard dialog buttons, shortcut names and I/O error descriptions, are left in English, so one window can mix both languages. While our Chinese catalogue is in place, Qt's own base and Qt Quick texts should be Chinese too, wherever Qt's Chinese catalogues are installed. Switching to English should bring back Qt's English texts at runtime. A missing Qt catalogue must not disturb our own translation, and our wording should win where both translate a text.

At present `applyLanguage` asks `usesEnglishInterface()` which language is shown and then puts one translator in or out of the application, namely `interfaceTranslator()`. According to its header, that is the Chinese catalogue `translate()` reads and the one QML's `qsTr` uses. Nothing in this step deals with the catalogues that Qt ships for its own texts. Qt's sources are written in English, so a text that Qt looks up in its own contexts falls through to the English source unless some translator answers for it.

Take the stored value "zh-Hans" with `m_installed` false. The present lines install `interfaceTranslator()`, `m_installed` becomes true, and our QML texts turn Chinese. A lookup of "Cancel" in Qt's `QPlatformTheme` context then probably still returns "Cancel", because our catalogue has no reason to carry Qt's contexts. With Qt's `qtbase_zh_CN` catalogue also installed, the same lookup gives "取消". This assumes that no other part of the program already installs Qt's catalogues, which still has to be checked at startup code; a second copy would be redundant but harmless.

The natural place for the fix is this same step. It already decides between Chinese and English, already runs at construction and on each language change, and already comes before the loop over the attached engines. If Qt's catalogues go in and out here, the engines are refreshed after all translators are in place, and views listening to `languageChanged` need no change. Installing the catalogues once at startup would be simpler, but they would then stay wrong after a switch at runtime, which is exactly what this class exists to handle.

Two catalogues matter: `qtbase`, with dialog buttons, shortcut names and I/O errors, and `qtdeclarative`, for Qt Quick. I load them by full name with the `zh_CN` suffix from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. A fixed suffix is right because the rule in the language header knows only English and Simplified Chinese. Deriving the name from the user's locale would be wrong: someone on a German desktop who chooses "zh-Hans" must get Chinese, not German.

Ownership needs some care. `AppSettings` is recreated when a new application object appears, so the translators must not live in function statics that would claim to be installed in an application that no longer exists. I make them children of the `AppSettings` object instead. The set of direct `QTranslator` children is then the record of which Qt catalogues are in place, and the class needs no new member, so its header stays as it is.

Order matters as well. Qt searches the most recently installed translator first. Installing the Qt catalogues before `interfaceTranslator()` therefore means that our wording wins if both ever translate the same context and source text. The opposite order would let Qt's files silently override a deliberate choice of ours.

Failure has two forms. If a Qt catalogue cannot be loaded, it is skipped and the other one is still tried, so a system without Qt's translation files behaves as it does today. If `interfaceTranslator()` itself fails to install, `m_installed` stays false. Keeping Qt's Chinese texts in that case would create the reverse mixture, with English `qsTr` texts beside Chinese buttons. I therefore tie the two together: after the install or removal step, whenever `m_installed` is false, the Qt translators are removed.

That single rule also covers the switch to English. With the stored value "en" after "zh-Hans", the present lines remove `interfaceTranslator()` and `m_installed` becomes false. The new lines do the same, and the check that follows then removes and deletes both Qt translators, so "Cancel" reads "Cancel" again. If the language is already English, there are no children to find and the check costs almost nothing. If Chinese is applied twice, `m_installed` is already true, so nothing is loaded a second time.

A translator that loads but is refused by `installTranslator` also needs handling, because Qt can put an empty translator in its list and still return false. I hold each one in a `std::unique_ptr` until installation succeeds. A refused translator is then destroyed at once, and Qt's destructor takes it out of the application's list, so no dangling pointer remains there.

The destructor needs the matching step. It removes `interfaceTranslator()` only while an application instance exists, and the Qt translators should leave under the same condition. When the application itself is going away, the instance is already null and the children are simply deleted with their parent. The comments also need to follow: the one at the top of the file speaks only of the shared interface translator, and the one in `applyLanguage` says that repeating a call does nothing, although the loop over the engines still runs after it. I narrow that claim to the translators.

One effect reaches beyond buttons. Error strings that Qt composes, for instance from `QIODevice`, can become Chinese while the interface is Chinese. That is the wanted outcome for anything shown to the user, but code that compares such strings instead of error codes would notice, so it is worth a quick search. Existing tests that switch to "zh-Hans" and back to "en" probably check our own texts, which are unaffected because our catalogue keeps precedence.

A test should set the language to "zh-Hans" and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` differs from "Cancel", and skip that check when Qt's catalogue file is absent from the translations path. It should then set "en" and expect "Cancel" again, with no `QTranslator` children left on the instance. Applying Chinese twice should leave the number of those children unchanged, which pins down that repeated calls do not stack translators. A text from our own catalogue should be checked in both states as well, so that the order of installation stays covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps the theme and language preferences for the views. Each getter reads the preferences store
  * anew, and each setter writes only a changed value. A language change goes through applyLanguage,
- * which installs or removes the shared interface translator, retranslates every attached QML
- * engine and emits languageChanged. One instance exists per application, and QML's create hands
- * out that same object.
+ * which installs or removes the shared interface translator together with Qt's own Chinese
+ * catalogues, retranslates every attached QML engine and emits languageChanged. One instance
+ * exists per application, and QML's create hands out that same object.
  */
 #include "ui/app/appsettings.h"
 
@@ -14,16 +14,53 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QTranslator>
 
 namespace pelumbra::ui {
 
 namespace {
+// Qt's catalogues for the texts it supplies itself: qtbase holds the standard dialog buttons,
+// shortcut names and I/O errors, qtdeclarative the texts of Qt Quick. The suffix is fixed, since
+// Simplified Chinese is the only language besides English that the interface has.
+constexpr const char *kToolkitCatalogues[] = {
+    "qtbase_zh_CN",
+    "qtdeclarative_zh_CN",
+};
+
 // A key never stored reads as "system"; the same fallback serves both keys.
 QString stored(const char *key)
 {
     return platform::Preferences::text(QString::fromLatin1(key)).value_or(QStringLiteral("system"));
+}
+
+// Installs Qt's Chinese catalogues into the application. Each installed translator becomes a child
+// of the owner, and those children are the only record of what is in place. A catalogue that the
+// Qt installation lacks is skipped, which leaves its texts in English.
+void installToolkitTranslators(QObject *owner)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *catalogue : kToolkitCatalogues) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QString::fromLatin1(catalogue), directory))
+            continue;
+        // A refused translator is destroyed here, which also takes it off the application's list.
+        if (QCoreApplication::installTranslator(translator.get()))
+            translator.release()->setParent(owner);
+    }
+}
+
+// Takes the translators of installToolkitTranslators out of the application and deletes them;
+// does nothing when the owner has none.
+void removeToolkitTranslators(QObject *owner)
+{
+    const QList<QTranslator *> translators =
+        owner->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 } // namespace
 
@@ -36,9 +73,12 @@
 
 AppSettings::~AppSettings()
 {
-    // Dropped with the application itself, which takes its translators along.
-    if (m_installed && QCoreApplication::instance())
+    // Dropped with the application itself, which takes its translators along; the Qt translators
+    // are then deleted as children of this object.
+    if (m_installed && QCoreApplication::instance()) {
         QCoreApplication::removeTranslator(&interfaceTranslator());
+        removeToolkitTranslators(this);
+    }
 }
 
 AppSettings *AppSettings::instance()
@@ -108,11 +148,19 @@
 {
     const bool chinese = !usesEnglishInterface();
     // m_installed becomes true only on a successful install and false only on a successful
-    // removal, so repeating a call with the same language does nothing.
-    if (chinese && !m_installed)
+    // removal, so repeating a call with the same language leaves the translators as they are.
+    if (chinese && !m_installed) {
+        // Qt asks the translator installed last first, so the interface catalogue goes in after
+        // Qt's own and wins wherever both translate a text.
+        installToolkitTranslators(this);
         m_installed = QCoreApplication::installTranslator(&interfaceTranslator());
-    else if (!chinese && m_installed)
+    } else if (!chinese && m_installed) {
         m_installed = !QCoreApplication::removeTranslator(&interfaceTranslator());
+    }
+    // Qt's texts are Chinese only alongside the interface catalogue. This covers the change to
+    // English as well as an interface catalogue that could not be installed.
+    if (!m_installed)
+        removeToolkitTranslators(this);
     // Engines destroyed since attaching are null here and are skipped.
     for (const QPointer<QQmlEngine> &engine : std::as_const(m_engines)) {
         if (engine)
